The update region tests check a handful of hand-picked rectangles, and the invalidation tests use an area that starts at the origin. A mistake in another relative position can therefore pass. For example, a validated band that lies clear above the region, with a gap between them, is untested, and so is one that crosses its middle. We want invalidating, validating and the paint rectangle checked against an independent count of the pixels involved, for every pair of non-empty rectangles on a small grid. Those two bands should also be named cases. The existing checks stay as they are.

UpdateRegion keeps one bounding rectangle and has to decide, from the relative position of two rectangles, whether that rectangle grows, shrinks, stays or disappears. The present tests pin this with chosen examples. They explain the rules well, but each one fixes a single arrangement of sides, and a comparison that is wrong elsewhere goes unnoticed.

The table of validated rectangles shows the gap most clearly. Its region is {10, 20, 50, 60}, and the entry for a band touching only the top validates {0, 0, 100, 20}. Suppose Validate sets the top to the bottom of the validated rectangle without comparing the two. The top becomes 20, which it already is, and the entry passes. With {0, 0, 100, 10} the same mistake moves the top to 10, so the region grows although something is being taken away. The correct result is still {10, 20, 50, 60}.

A band across the middle is the other arrangement worth naming. {0, 30, 100, 50} covers the full width of the region but leaves a strip above and a strip below, so the bounding rectangle of what remains is again {10, 20, 50, 60}. The hole {20, 30, 40, 50} does not stand in for it, because the hole spans neither direction. An implementation that shrinks as soon as the width is covered passes the hole and fails the band. I add the vertical counterpart {20, 0, 40, 80} as well, since the horizontal and vertical branches are probably separate code.

Adding named entries alone is not enough, because I would only be guessing at the next missing arrangement. The class is simple enough to be described by pixels: a region is a set of pixels, and the stored rectangle is the bounding rectangle of that set. This gives an expected value for any pair of rectangles without repeating the comparisons that the implementation makes. If the tests computed their expectations with max and min over opposite sides, they could share its mistakes.

So I use a grid of 5 by 5 pixels. GridRects lists each non-empty rectangle on it: there are 15 ways to choose a left and a right side and 15 ways to choose a top and a bottom, which makes 225 rectangles and 50625 ordered pairs. Each expectation visits 25 pixels, so the work stays small. Five pixels are also enough for the interesting shapes, because a 3 by 3 region can have a one-pixel hole, and there is still room for a rectangle that is separated from the region by a gap.

BoundsOf takes a condition on a pixel and returns the bounding rectangle of the pixels that satisfy it, or {0, 0, 0, 0} when none do. It walks the rows from top to bottom, so the first marked pixel settles the top and each later one moves the bottom to its own row. Left and right need std::min and std::max, because a lower row may reach further out on either side. Contains uses half-open sides, which agrees with the existing expectation that touching is not overlapping.

For invalidation I use the area {1, 2, 4, 4} rather than one at the origin. kArea starts at 0 on both axes, so code that clips the left or top side to 0 instead of to the area's own side gives the right answer there. With the new area, invalidating {0, 0, 2, 3} and then {3, 3, 5, 5} must give {1, 2, 4, 4}: the first contributes {1, 2, 2, 3} after clipping and the second {3, 3, 4, 4}. Clipping to 0 would leave the left and top sides at 0. The sweep also covers pairs in which one or both rectangles miss the area, where the expected set comes from the other one or is empty.

For validation the expected set is the pixels of the region that the validated rectangle does not contain. Taking the bounding rectangle of that set is exactly the rule in the header, that the region shrinks only where a whole side is covered. With a region {1, 1, 4, 4} and a validated {0, 0, 5, 2}, the rows 2 and 3 remain and the result is {1, 2, 4, 4}. With {2, 2, 3, 3} only the centre pixel goes, and the result is still {1, 1, 4, 4}. I set erase before validating and require that it survives exactly as long as the region does.

I compare bounds only while something is invalid. The header gives that member a meaning only in that state, so checking it afterwards would fix a detail that the implementation is free to change. The same caution applies to empty and inverted rectangles passed to Validate. The header does not say what they do, so the grid leaves them out instead of settling the question in a test.

PaintRect needs one more decision. When the region and the client area overlap, the result must equal the pixels they share. When they do not overlap, the header's {0, 0, 0, 0} for nothing to paint probably applies, but its wording does not mention a region that is still invalid and lies outside the client area. I therefore require only that the returned rectangle is empty in that case, which is what matters to a painter, and IsEmpty accepts inverted sides too.

The sweeps use ASSERT_EQ and ASSERT_TRUE where the chosen cases use EXPECT. One wrong comparison would fail for a large share of the 50625 pairs, and the first failing pair says as much as the rest. Each message prints both rectangles through the stream operator for RECT that the tests already have, so a failure can be turned directly into a named case.

The chosen cases stay because they say what each rule means, while a sweep only says that some pair disagrees with the pixels. No production code has to change, since the new expectations follow from the contract in the header. The only new dependencies are the standard headers algorithm and vector. The opening comment should mention the sweeps, so that a reader knows why both kinds of test exist.

@@ -1,10 +1,13 @@
 // The update region on its own: what InvalidateRect adds, what ValidateRect
-// takes away, and what BeginPaint is handed, with no window system.
+// takes away, and what BeginPaint is handed, with no window system. Chosen
+// cases show the rules; sweeps over a small grid check them pixel by pixel.
 #include "platform/user/update_region.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <vector>
 
 inline bool operator==(const RECT& a, const RECT& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
@@ -17,6 +20,48 @@
 namespace {
 
 constexpr RECT kArea{0, 0, 100, 80};
+
+// The sweeps' grid, in pixels a side: room for a region with a hole in it and
+// for a rectangle with a gap between it and the region.
+constexpr LONG kGridSide = 5;
+
+// Every rectangle on the grid that is not empty.
+std::vector<RECT> GridRects() {
+  std::vector<RECT> rects;
+  for (LONG left = 0; left < kGridSide; ++left) {
+    for (LONG right = left + 1; right <= kGridSide; ++right) {
+      for (LONG top = 0; top < kGridSide; ++top) {
+        for (LONG bottom = top + 1; bottom <= kGridSide; ++bottom) {
+          rects.push_back(RECT{left, top, right, bottom});
+        }
+      }
+    }
+  }
+  return rects;
+}
+
+bool Contains(const RECT& r, LONG x, LONG y) {
+  return r.left <= x && x < r.right && r.top <= y && y < r.bottom;
+}
+
+bool IsEmpty(const RECT& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// The bounding rectangle of the grid's pixels for which `marked(x, y)` holds;
+// {0, 0, 0, 0} when there are none.
+template <typename Marked>
+RECT BoundsOf(Marked marked) {
+  RECT bounds{};
+  for (LONG y = 0; y < kGridSide; ++y) {
+    for (LONG x = 0; x < kGridSide; ++x) {
+      if (!marked(x, y)) continue;
+      if (IsEmpty(bounds)) bounds = RECT{x, y, x + 1, y + 1};
+      bounds.left = std::min(bounds.left, x);
+      bounds.right = std::max(bounds.right, x + 1);
+      bounds.bottom = y + 1;
+    }
+  }
+  return bounds;
+}
 
 UpdateRegion Invalid(const RECT& bounds) {
   UpdateRegion region;
@@ -38,6 +83,25 @@
   RECT far{60, 5, 70, 15};
   region.Invalidate(&far, kArea, false);
   EXPECT_EQ(region.bounds, (RECT{0, 5, 70, 80}));
+}
+
+TEST(UpdateRegionTest, InvalidateMatchesThePixelsForEveryPairOnTheGrid) {
+  const RECT area{1, 2, 4, 4};  // off the origin, with room around it
+  const std::vector<RECT> rects = GridRects();
+  for (const RECT& a : rects) {
+    for (const RECT& b : rects) {
+      const RECT expected = BoundsOf([&](LONG x, LONG y) {
+        return Contains(area, x, y) && (Contains(a, x, y) || Contains(b, x, y));
+      });
+      UpdateRegion region;
+      region.Invalidate(&a, area, false);
+      region.Invalidate(&b, area, false);
+      ASSERT_EQ(region.invalid, !IsEmpty(expected)) << a << " then " << b;
+      if (region.invalid) {
+        ASSERT_EQ(region.bounds, expected) << a << " then " << b;
+      }
+    }
+  }
 }
 
 TEST(UpdateRegionTest, NothingOutsideTheAreaOrEmptyIsAdded) {
@@ -90,6 +154,9 @@
       {"its left strip", {0, 20, 25, 60}, true, {25, 20, 50, 60}},
       {"its right strip", {40, 0, 100, 80}, true, {10, 20, 40, 60}},
       {"a hole in the middle", {20, 30, 40, 50}, true, {10, 20, 50, 60}},
+      {"a band across its middle", {0, 30, 100, 50}, true, {10, 20, 50, 60}},
+      {"a column down its middle", {20, 0, 40, 80}, true, {10, 20, 50, 60}},
+      {"a band clear above it", {0, 0, 100, 10}, true, {10, 20, 50, 60}},
       {"a corner", {0, 0, 30, 30}, true, {10, 20, 50, 60}},
       {"a strip not quite as wide", {11, 0, 50, 30}, true, {10, 20, 50, 60}},
       {"a band touching its top only", {0, 0, 100, 20}, true, {10, 20, 50, 60}},
@@ -109,6 +176,25 @@
   }
 }
 
+TEST(UpdateRegionTest, ValidateMatchesThePixelsForEveryPairOnTheGrid) {
+  const std::vector<RECT> rects = GridRects();
+  for (const RECT& bounds : rects) {
+    for (const RECT& validated : rects) {
+      const RECT expected = BoundsOf([&](LONG x, LONG y) {
+        return Contains(bounds, x, y) && !Contains(validated, x, y);
+      });
+      UpdateRegion region = Invalid(bounds);
+      region.erase = true;
+      region.Validate(&validated);
+      ASSERT_EQ(region.invalid, !IsEmpty(expected)) << bounds << " less " << validated;
+      ASSERT_EQ(region.erase, !IsEmpty(expected)) << bounds << " less " << validated;
+      if (region.invalid) {
+        ASSERT_EQ(region.bounds, expected) << bounds << " less " << validated;
+      }
+    }
+  }
+}
+
 TEST(UpdateRegionTest, ValidatingAnEmptyRegionLeavesItEmpty) {
   UpdateRegion region;
   RECT r{0, 0, 10, 10};
@@ -128,5 +214,22 @@
   EXPECT_EQ(region.PaintRect(kArea), (RECT{0, 0, 0, 0}));
 }
 
+TEST(UpdateRegionTest, PaintRectMatchesThePixelsForEveryPairOnTheGrid) {
+  const std::vector<RECT> rects = GridRects();
+  for (const RECT& bounds : rects) {
+    for (const RECT& client : rects) {
+      const RECT expected = BoundsOf([&](LONG x, LONG y) {
+        return Contains(bounds, x, y) && Contains(client, x, y);
+      });
+      const RECT paint = Invalid(bounds).PaintRect(client);
+      if (IsEmpty(expected)) {
+        ASSERT_TRUE(IsEmpty(paint)) << bounds << " in " << client;
+      } else {
+        ASSERT_EQ(paint, expected) << bounds << " in " << client;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelvane::user
